The working window's tests hardly follow it from one opening to the next. The window always closes at the same place, so nothing shows that a later close replaces an earlier one, or that the window opens where another activity window was closed. The animation cycle is checked only after a single opening, and nothing shows the status following the hour between openings. Please cover these cases: reopening in the middle of the cycle, reopening at a different hour, closing at a new place, and taking over another activity window's place. The existing checks must stay as strict as they are.

The working window is one the player opens and closes again and again, so most of what can go wrong with it lies between two openings. The present cases say little about that. The animation case opens the window, takes 22 ticks and compares them with the cycle written out twice. The place case checks that a second start opens at Top 900 and Left 1800. Both are good checks, but neither would notice state that survives a close when it should not.

The place is the clearest gap. The unload handler passes `closedAt` to `CloseWorking`, and `closedAt` is {900, 1800} for each close. If the game kept the first place it ever stored and ignored later ones, the second start would still report 900 and 1800, and the check would pass. Only a close at a different place can tell "remember the latest" from "remember the first".

`closedAt` is already a plain member that the handler reads when it runs, through the captured `this`. A test can therefore move the window simply by assigning to it between an opening and the unload, so the fixture needs no new mechanism. What does need care is the wording: the class comment speaks of a fixed place and the handler's comment ties `closedAt` to 900 and 1800. Both become false once a test moves it, so I correct them.

For the moved window I start work, unload, start again and expect 900 and 1800, then set `closedAt` to {2400, 600}, unload and start a third time. The third opening must report 2400 and 600. The two places differ in both coordinates, so a stale top or a stale left shows up. A swap of the two coordinates would show up as well, since neither place has equal values.

The remembered place is also shared: the progress windows of an outing, a job and a training store theirs through `ActivityWindowClosed`, and the working window is meant to open there. I call `ActivityWindowClosed` with {600, 1500} in a new game and then start work. At present `placeAtOpening` on a first start comes back empty, because nothing has been stored; in the new case it must hold 600 and 1500. I use that function directly rather than running a whole outing, since the outing's dialog and clock steps have no bearing on the place and would only add ways to fail.

The animation gap is similar. Suppose `OpenWorking` stopped resetting the counter. In a fresh game the counter is empty, which reads as 0, so the 22 ticks after one opening would probably still match. In the new case I take 5 ticks, which give 0, -1, 1, -1, 2, then close and open again. With the reset the next 11 ticks are the whole cycle from 0 to 5. Without it they would start at the sixth entry, with -1, 3, -1, and the comparison would fail at once.

The third gap is the hour. `OpenWorking` brings the status up to the hour, so I follow one window through day, night and day again with the same work in slot 2. The fixture's clock starts at 10:00, where the status reads 仕事中. At hour 3 the next opening must read 就寝中 and show frame 5 on each tick, and back at 10 it must read 仕事中 again and run the cycle from its start. I set `GameHour` by hand instead of running the clock from morning to night, because the work could progress or finish on the way and the case is only about what an opening shows.

In these two cases I call `OpenWorking` and `CloseWorking` directly, as the cycle case already does with the opening. They are about the window's own functions, and going through the command would add nothing to what they check. The two place cases do go through the command, and the moved-window case through the unload as well, because the place is noted in the open handler and stored in the unload handler.

The cycle is now needed by three cases, so I move its eleven values from the local variable into the fixture as `workCycle`. Writing it out again in each case would risk copies that drift apart. The 22-tick comparison keeps the same values and the same length. The three lines that check an opening's place likewise become `ExpectOpenedAt`, which makes the same `ASSERT_TRUE` and the same two comparisons. The assertion sits in a void helper, so a missing place ends the helper before the optional is read.

One cost of the helper is that a failure is reported at its own line rather than in the calling test. I accept that, because the test's name is reported as well, and the two calls in the moved-window case expect different numbers, which tells them apart. The new expectations rest on the documented behaviour of these functions, so no game code has to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // The fixture wires the working window's open and unload handlers to the same functions the game
-// calls. It notes the remembered place at each opening and closes at a fixed place, so tests can
+// calls. It notes the remembered place at each opening and closes at closedAt, so tests can
 // follow where the window goes.
 class WorkingTest : public ClockTest {
  protected:
@@ -30,7 +30,7 @@
       placeAtOpening = RememberedActivityPlace();
       OpenWorking();
     });
-    // Each unload stores closedAt, which the FormSlot checks expect as Top 900 and Left 1800.
+    // Each unload stores closedAt: Top 900 and Left 1800 unless the test has moved the window.
     ui.OnUnload(form::kWorking, [this] { CloseWorking(closedAt); });
   }
 
@@ -42,6 +42,15 @@
     return frames;
   }
 
+  // Checks the place that was remembered when the window last opened.
+  void ExpectOpenedAt(double top, double left) {
+    ASSERT_TRUE(placeAtOpening);
+    EXPECT_EQ(placeAtOpening->top, top);
+    EXPECT_EQ(placeAtOpening->left, left);
+  }
+
+  // One whole cycle at work, as Ticks reports it.
+  const std::vector<int> workCycle = {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5};
   RecordingScreen screen;
   WindowPlace closedAt{900, 1800};
   std::optional<WindowPlace> placeAtOpening;
@@ -69,10 +78,20 @@
   OpenWorking();
   EXPECT_EQ(g.StatusText, Value("仕事中"));
   EXPECT_EQ(g.StatusDetail, Value("仕事をしています"));
-  const std::vector<int> cycle = {0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5};
-  std::vector<int> twice = cycle;
-  twice.insert(twice.end(), cycle.begin(), cycle.end());
+  std::vector<int> twice = workCycle;
+  twice.insert(twice.end(), workCycle.begin(), workCycle.end());
   EXPECT_EQ(Ticks(22), twice);
+}
+
+// The window closes after 5 of the 11 ticks. The next opening does not go on from there but shows
+// the cycle from its first frame.
+TEST_F(WorkingTest, ReopenedInMidCycleTheAnimationStartsOver) {
+  PlaceWork(2, 10, 150, 20);
+  OpenWorking();
+  EXPECT_EQ(Ticks(5), (std::vector<int>{0, -1, 1, -1, 2}));
+  CloseWorking(closedAt);
+  OpenWorking();
+  EXPECT_EQ(Ticks(11), workCycle);
 }
 
 // No work is placed, so the window shows the plain living status and a still frame 5 on every
@@ -82,6 +101,25 @@
   EXPECT_EQ(g.StatusText, Value("生活中"));
   EXPECT_EQ(g.StatusDetail, Value("仕事はありません"));
   EXPECT_EQ(Ticks(4), (std::vector<int>{5, 5, 5, 5}));
+}
+
+// The same work is in production throughout; only the hour differs between the openings.
+TEST_F(WorkingTest, EachOpeningShowsTheHourItOpensAt) {
+  PlaceWork(2, 10, 150, 20);
+  OpenWorking();
+  EXPECT_EQ(g.StatusText, Value("仕事中"));
+  CloseWorking(closedAt);
+
+  g.GameHour = 3;
+  OpenWorking();
+  EXPECT_EQ(g.StatusText, Value("就寝中"));
+  EXPECT_EQ(Ticks(2), (std::vector<int>{5, 5}));
+  CloseWorking(closedAt);
+
+  g.GameHour = 10;
+  OpenWorking();
+  EXPECT_EQ(g.StatusText, Value("仕事中"));
+  EXPECT_EQ(Ticks(11), workCycle);
 }
 
 // Closing through Unload leaves work mode, zeroes the minutes per step and the work flag, hides
@@ -114,9 +152,27 @@
 
   // The second start reads the place the clock's close stored (900, 1800).
   shell::RunCommand(shell::Command::Sigotosuru, screen);
-  ASSERT_TRUE(placeAtOpening);
-  EXPECT_EQ(placeAtOpening->top, 900);
-  EXPECT_EQ(placeAtOpening->left, 1800);
+  ExpectOpenedAt(900, 1800);
+}
+
+// The player moves the window before the second close, so the third opening follows it there.
+TEST_F(WorkingTest, ALaterClosingPlaceReplacesTheEarlierOne) {
+  shell::RunCommand(shell::Command::Sigotosuru, screen);
+  ui::Unload(form::kWorking);
+  shell::RunCommand(shell::Command::Sigotosuru, screen);
+  ExpectOpenedAt(900, 1800);
+
+  closedAt = {2400, 600};
+  ui::Unload(form::kWorking);
+  shell::RunCommand(shell::Command::Sigotosuru, screen);
+  ExpectOpenedAt(2400, 600);
+}
+
+// The progress windows of the timed activities share the remembered place with this window.
+TEST_F(WorkingTest, ItOpensWhereAnotherActivityWindowWasClosed) {
+  ActivityWindowClosed({600, 1500});
+  shell::RunCommand(shell::Command::Sigotosuru, screen);
+  ExpectOpenedAt(600, 1500);
 }
 
 }  // namespace
